Every test of the in-memory file trees builds a complete InMemoryHost, with its disks, volumes, registry entries and staged files. Most of them only rename, exchange, remove or list a few small folders on the root file system, so this setup is repeated for nothing and slows a suite that runs constantly. Tests that involve no mounted volume should start without the whole machine. Tests about the mounts below "/Volumes" should keep running on the real default machine. Every existing check must stay, with the same paths and expected error numbers.

The fixture FileTreesTest holds an InMemoryHost by value and takes references to its trees and fileSystem. GoogleTest constructs a fresh fixture object for each TEST_F, so the constructor of InMemoryHost is on the path of every test here. That constructor is the hot path of this file, because the operations under test touch only a handful of nodes.

The host is not a small object. It owns every service of the daemon's machine, and its constructor calls setUpDefaultMachine, which adds three disks, eight volumes with their device nodes and registry entries, several mounts and the staged images and manifests. A test such as a rename of "/missing" onto "/b/file" reads none of that. It needs one file system, the trees service that works on it, and the Calls object through which that service reports.

Those parts can be built separately. InMemoryFileTrees takes a Calls and an InMemoryFileSystem, and Calls takes a Journal and a Faults. So a small struct, FileMachine, can hold exactly these five objects under the same member names that InMemoryHost uses. A test body that says machine.faults, machine.trees or machine.fileSystem then compiles against either machine.

The obvious alternative is to keep one InMemoryHost per suite in SetUpTestSuite. I reject it because these tests change what they look at: they move folders, leave the superseded mark on nodes and plan faults. Each test would have to undo its work or depend on the order of the others, and restart() does not help, since by its contract the disks stay as they are. A fresh but small machine keeps the isolation that the tests have today.

Another alternative is to use the small machine everywhere and mount two or three volumes on the file system by hand. That would be faster still, but the checks below "/Volumes" also show that the default machine mounts preboot, system and external as its description says, with the system volume read-only. Hand-made mounts would only confirm what the fixture itself had just set up, so I keep the whole machine for those tests.

This gives two fixtures with the same starting trees. I make the existing class a template, TreesTest, with the machine's type as its parameter, so the five lines that create "/a", "/b" and "/empty", the errorOf helper and the two references exist once. FileTreesTest derives from it with FileMachine, and MountedFileTreesTest derives from it with InMemoryHost. Both are ordinary classes and not templates, so TEST_F bodies keep using tree and trees without any this-> qualification.

Several tests mix both kinds of checks, and they decide how much is gained. RenameRefusesWhatDoesNotFit has six refusals on the root file system and two that concern the preboot mount. If such a test moved to the whole machine as it is, six cheap checks would still pay for the disks. I therefore split the rename, swap, failed move and listing tests at the volume boundary. Together with the removal of "/Volumes" and the move into preboot, six tests remain on the whole machine.

Splitting the refusals is safe because none of them depends on an earlier one in the same body. Each call is expected to fail, and the next one names its own paths. The only state that counts is the starting trees, which both fixtures create in the same way.

Take rename("/missing", "/b/file") as an example. Today it runs on a full InMemoryHost and gives ENOENT. On FileMachine the same InMemoryFileTrees looks up the same missing path in a tree that contains "/b/file", so it still gives ENOENT, and no volume has been created for it.

The opposite example shows why the boundary must be exact. Today rename("/a/file", "/Volumes/preboot/file") gives EXDEV, because preboot is another volume. On FileMachine there is no "/Volumes" folder, so the call would probably give ENOENT, as the rename to "/missing/file" does. Under the new arrangement this check runs in MountedFileTreesTest and still expects EXDEV, and the rename of "/Volumes/preboot" to "/elsewhere" stays next to it with EBUSY.

One dependency deserves care. Journal records the label of the running queue with each call and learns it from a source that is set from outside. What Journal::add does when no source was ever set still has to be checked, so FileMachine does not rely on it. Its constructor sets a source that returns an empty string, which is what the journal documents for calls made outside of queues. The member order matters as well: journal and faults come before calls, and calls and fileSystem come before trees, because each later object keeps references to earlier ones.

Since the volume cases now have bodies of their own, they can also say what a refusal leaves behind. After the refused renames, "/a/file" and the booted group's folder on preboot must still exist. After the refused exchange, "/a/folder/file" must still hold "from a" and the group's folder must still be there. The move onto the read-only system volume keeps both of its present follow-up checks, namely that "/a/file" exists and that "/b/file" holds "file of b". The remaining failed moves keep them too, so neither half is weaker than the present test.

Some names and comments have to follow. The comment at the top says that every test has the mounts of the host beside its trees, which will be true only for the mounted fixture. The exchange test that keeps the two ENOENT cases and the EINVAL case no longer concerns a second file system, so it becomes SwapNeedsTwoSeparatePaths, and the EXDEV case takes over the old name. Anyone who filters by suite name will find the volume tests under MountedFileTreesTest.

I add no timing assertion, because a limit in milliseconds would fail on a busy machine and would say nothing about file trees. I have not measured the gain either; it follows from how many objects are no longer constructed. What the tests should pin down is behaviour: the same error numbers and contents as before, on the small machine wherever no volume is involved and on the default machine wherever one is.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory rename, exchange, recursive removal, file move and tree listing against the
  * error numbers that the host's calls give. Each test starts from two trees, "/a" and "/b", each
- * with a folder and a file, plus an empty folder, next to the mounts the host sets up under
- * "/Volumes". Tests act through machine.trees and then look at the result through
+ * with a folder and a file, plus an empty folder. A FileTreesTest has these alone, on a machine
+ * with no other services than it needs; a MountedFileTreesTest has them on the whole machine, next
+ * to the mounts the host sets up under "/Volumes", and takes longer to start. Tests act through
+ * machine.trees and then look at the result through
  * machine.fileSystem.
  */
 #include "tests/host/in_memory_host.h"
@@ -18,9 +20,26 @@
 
 constexpr char kMark[] = "trusted.marrow.superseded";
 
-class FileTreesTest : public testing::Test {
+// The services that moving files needs, named as in InMemoryHost, and none of the others. It has no
+// disks, no volumes and nothing staged, so it costs little to make one for each test.
+struct FileMachine {
+  FileMachine() {
+    // There are no queues here, so every call is written down as made outside of them.
+    journal.setQueueSource([] { return std::string(); });
+  }
+
+  Journal journal;
+  Faults faults;
+  Calls calls{journal, faults};
+  InMemoryFileSystem fileSystem;
+  InMemoryFileTrees trees{calls, fileSystem};
+};
+
+// What both kinds of tests share: the trees they start from, on either machine.
+template <typename Machine>
+class TreesTest : public testing::Test {
  protected:
-  FileTreesTest() {
+  TreesTest() {
     tree.write("/a/folder/file", "from a");
     tree.write("/b/folder/other", "from b");
     tree.write("/a/file", "file of a");
@@ -32,10 +51,16 @@
   // for a success.
   static int errorOf(int result) { return result == 0 ? 0 : errno; }
 
-  InMemoryHost machine;
+  Machine machine;
   InMemoryFileTrees& trees = machine.trees;
   InMemoryFileSystem& tree = machine.fileSystem;
 };
+
+// For everything that happens on the root file system.
+class FileTreesTest : public TreesTest<FileMachine> {};
+
+// Only for what concerns the mounted volumes: each test builds the whole default machine.
+class MountedFileTreesTest : public TreesTest<InMemoryHost> {};
 
 TEST_F(FileTreesTest, RenameReplacesAFile) {
   EXPECT_EQ(trees.rename("/a/file", "/b/file"), 0);
@@ -53,16 +78,22 @@
 
 TEST_F(FileTreesTest, RenameRefusesWhatDoesNotFit) {
   // Each line trips a different check: a missing source, a missing target folder, a folder over a
-  // file, a file over a folder, a folder over a non-empty folder, a folder into itself, another
-  // volume, and a mount point.
+  // file, a file over a folder, a folder over a non-empty folder, and a folder into itself.
   EXPECT_EQ(errorOf(trees.rename("/missing", "/b/file")), ENOENT);
   EXPECT_EQ(errorOf(trees.rename("/a/file", "/missing/file")), ENOENT);
   EXPECT_EQ(errorOf(trees.rename("/a/folder", "/b/file")), ENOTDIR);
   EXPECT_EQ(errorOf(trees.rename("/a/file", "/b/folder")), EISDIR);
   EXPECT_EQ(errorOf(trees.rename("/a/folder", "/b/folder")), ENOTEMPTY);
   EXPECT_EQ(errorOf(trees.rename("/a", "/a/folder/inside")), EINVAL);
+}
+
+TEST_F(MountedFileTreesTest, RenameRefusesAnotherVolumeAndAMountPoint) {
+  // The preboot mount is another volume, so the file is not renamed into it, and the mount point
+  // itself is in use. Both stay where they are.
   EXPECT_EQ(errorOf(trees.rename("/a/file", "/Volumes/preboot/file")), EXDEV);
   EXPECT_EQ(errorOf(trees.rename("/Volumes/preboot", "/elsewhere")), EBUSY);
+  EXPECT_TRUE(tree.exists("/a/file"));
+  EXPECT_TRUE(tree.exists("/Volumes/preboot/" + kBootedGroup));
 }
 
 TEST_F(FileTreesTest, SwapExchangesTwoTrees) {
@@ -127,12 +158,18 @@
   EXPECT_EQ(tree.contents("/b/file/file"), "from a");
 }
 
-TEST_F(FileTreesTest, SwapNeedsBothOnOneFileSystem) {
+TEST_F(FileTreesTest, SwapNeedsTwoSeparatePaths) {
+  // Either path may be the missing one, and a folder is not exchanged with what is inside it.
   EXPECT_EQ(errorOf(trees.swap("/a/folder", "/missing")), ENOENT);
   EXPECT_EQ(errorOf(trees.swap("/missing", "/a/folder")), ENOENT);
   EXPECT_EQ(errorOf(trees.swap("/a", "/a/folder")), EINVAL);
-  // The preboot mount is another volume, so the exchange gives EXDEV.
+}
+
+TEST_F(MountedFileTreesTest, SwapNeedsBothOnOneFileSystem) {
+  // The preboot mount is another volume, so the exchange gives EXDEV and both stay in place.
   EXPECT_EQ(errorOf(trees.swap("/a/folder", "/Volumes/preboot/" + kBootedGroup)), EXDEV);
+  EXPECT_EQ(tree.contents("/a/folder/file"), "from a");
+  EXPECT_TRUE(tree.exists("/Volumes/preboot/" + kBootedGroup));
 }
 
 TEST_F(FileTreesTest, RemovalTakesTheTreeAndNotWhatLinksPointAt) {
@@ -145,14 +182,14 @@
   EXPECT_EQ(errorOf(trees.removeRecursively("/a")), ENOENT);
 }
 
-TEST_F(FileTreesTest, RemovalDoesNotEnterAnotherVolume) {
+TEST_F(MountedFileTreesTest, RemovalDoesNotEnterAnotherVolume) {
   // The mounts below "/Volumes" are covered and stay, so "/Volumes" is not empty and the call
   // gives EBUSY.
   EXPECT_EQ(errorOf(trees.removeRecursively("/Volumes")), EBUSY);
   EXPECT_TRUE(tree.exists("/Volumes/preboot/" + kBootedGroup));
 }
 
-TEST_F(FileTreesTest, AMovedFileKeepsItsMetadataAndReplacesTheOther) {
+TEST_F(MountedFileTreesTest, AMovedFileKeepsItsMetadataAndReplacesTheOther) {
   tree.node("/a/file")->mode = 0600;
   tree.node("/a/file")->owner = 7;
   tree.node("/a/file")->attributes["user.note"] = "kept";
@@ -168,10 +205,16 @@
   EXPECT_FALSE(tree.exists("/a/file"));
 }
 
+TEST_F(MountedFileTreesTest, AMoveToAReadOnlyVolumeLeavesTheSource) {
+  // The system volume is mounted read-only, so the move fails and touches neither file.
+  EXPECT_EQ(errorOf(trees.moveFile("/a/file", "/Volumes/system/file")), EROFS);
+  EXPECT_TRUE(tree.exists("/a/file"));
+  EXPECT_EQ(tree.contents("/b/file"), "file of b");
+}
+
 TEST_F(FileTreesTest, AMoveThatFailsLeavesTheSource) {
-  // Each line fails a different check in moveFile (a read-only mount, a missing folder, a folder
-  // as target, a missing source), and none of them touches either file.
-  EXPECT_EQ(errorOf(trees.moveFile("/a/file", "/Volumes/system/file")), EROFS);
+  // Each line fails a different check in moveFile (a missing folder, a folder as target, a missing
+  // source), and none of them touches either file.
   EXPECT_EQ(errorOf(trees.moveFile("/a/file", "/missing/file")), ENOENT);
   EXPECT_EQ(errorOf(trees.moveFile("/a/file", "/b/folder")), EISDIR);
   EXPECT_EQ(errorOf(trees.moveFile("/missing", "/b/file")), ENOENT);
@@ -192,10 +235,14 @@
   EXPECT_EQ(tree.tree("/deep"), expected);
 }
 
-TEST_F(FileTreesTest, ATreeIsListedWithoutOtherVolumes) {
-  // Files are listed without a slash and folders with one, and the listing does not go into the
-  // mounted volumes below "/Volumes".
+TEST_F(FileTreesTest, ATreeIsListedWithASlashBehindFolders) {
+  // Files are listed without a slash and folders with one.
   EXPECT_THAT(tree.tree("/a"), ElementsAre("file", "folder/", "folder/file"));
+}
+
+TEST_F(MountedFileTreesTest, ATreeIsListedWithoutOtherVolumes) {
+  // The mount points are listed as folders, but the listing does not go into the mounted volumes
+  // below "/Volumes".
   EXPECT_THAT(tree.tree("/Volumes"), ElementsAre("external/", "preboot/", "system/"));
 }
 
